Running out of memory should not damage or interrupt work on user data. Today SetUserDataItem overwrites an item's bytes in place, so a replacement that ends in memFullErr is not guaranteed to leave the old bytes intact. GetNextUserDataType can fail with memFullErr although it only reads. A failed replacement should leave the item and the movie's changed flag as they were, even if every replacement then needs room for the new bytes beside the old. Walking the types should need no memory. Rework how the routines find, store and walk items accordingly, keeping index rules, ordering and other results.

SetUserDataItem does all its work inside one try block. It finds the item, then either calls assign on the item's bytes, pushes a new item, or returns userDataItemNotFound. A std::bad_alloc from either storing branch becomes memFullErr, and MarkChanged runs only after the block has succeeded.

The weak point is the assign call. When std::vector::assign throws, the standard promises only that the vector is still valid, not that it holds its former contents. An implementation may release the old block before it asks for a larger one. In that case the caller gets memFullErr, the item has lost its bytes, and the changed flag does not show that anything happened.

A concrete case is an item of 10 bytes that is replaced with 1000 bytes when the allocation fails. Under the present code the routine returns memFullErr, and the item may hold its 10 bytes or may be empty, depending on the library. I want the 10 bytes to be there every time, with the flag untouched.

The way to get that is to make the complete copy first and then move it into the item. The allocation is the only step that can throw, and it happens before the item is touched. Move assignment between two vectors with the default allocator does not allocate, so nothing can go wrong once the copy exists.

This has a cost. At present a replacement that fits the item's existing capacity can reuse that storage, whereas a fresh copy always needs its own block, even for a shorter value. A call that used to squeeze through in very low memory can therefore return memFullErr. I accept that, because an error with the old value intact is easier to handle than a value that may be gone.

Appending does not have this problem. The new vector is built before push_back sees it, and UserDataItem is an OSType and a vector, so it moves without throwing when the list grows. A failed push_back leaves the list as it was. Still, SetUserDataItem and AddUserData each spell out the same push, catch and MarkChanged sequence, so I put it in one helper, AppendItem, and let the replacing helper, StoreItem, fall back to it when there is no first item yet.

The index rules need care, because the routines differ on purpose. GetUserDataItem and GetUserData take 0 as the first item and answer userDataItemNotFound for a negative index. SetUserDataItem also takes 0 as the first, but refuses a negative index with paramErr. RemoveUserData accepts only 1 and above. FindItem currently clamps the index to at least 1 and then has to test for a negative value separately, while RemoveUserData guards against that clamp with its own index >= 1 condition.

I prefer FindItem to count strictly from 1 and to find nothing below that. RemoveUserData can then call it directly. The meaning of 0 moves to a small function, ItemAt, which passes 1 in place of 0 and returns a pointer or null. Both reading routines and StoreItem use it, so the rule is stated once and removal never meets it.

StoreItem takes over the negative-index check as well. SetUserDataItem keeps its checks on size and data, and both groups of checks still give paramErr, so it makes no difference to the result which of them runs first. With one item present, index 2 still gives userDataItemNotFound. With no item of the type, indices 0 and 1 both append one. These cases matter in practice: the looping code in the track queries stores its item with index 0 and removes items with index 1, and the tests already expect removal with index 0 to report userDataItemNotFound.

Null data with a size of 0 has to go on storing an item without bytes. The copying helper, CopyBytes, builds its vector from a null pointer and the same pointer plus 0, which is a valid empty range in C++. SetUserDataItem refuses a negative size before it converts the size to std::size_t, so the conversion cannot produce a huge count.

GetNextUserDataType has the other memory problem. On each call it builds a vector of the distinct types in order of first appearance, looks up the given type in it and returns the one after. That vector exists only to answer a single question, yet its growth can throw, and then the routine returns 0. A caller that does not check GetMoviesError takes that 0 for the end of the walk and silently misses the remaining types.

The same answer can be read from the list itself. An item introduces its type exactly when it is the first item of that type. So I find the first item of the given type and move forward until I reach an item that is the first of its own type. With types A, B, A, C, passing A gives B. Passing B skips the second A, because the first A stands earlier, and gives C. Passing C runs off the end and gives 0. The present code gives the same three answers through its vector A, B, C.

The edges of the walk stay the same. Passing 0 gives the first item's type, or 0 for an empty list, and a type that is not in the list gives 0. Removing the last item of the type just returned still ends the walk early, since nothing is remembered between calls. The comment above the routine explains this by saying that the list is rebuilt each time, so that wording has to change. The repeated scans are quadratic in the worst case, but the present search through the collected types grows the same way when most types differ, and I would expect user data lists to be short.

A test should pin down the walk over A, B, A, C, including an absent type and an empty list, and indices -1, 0, 1 and 2 for reading, storing and removing. If the tests have a way to make an allocation fail, the most valuable case is a replacement that returns memFullErr, followed by a read that finds the old bytes and a check that HasMovieChanged is still false. A walk under the same condition should return every type without setting an error.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// The position in the list of the `index`th item of `type` (0 and 1 both the first), or none.
+// The position in the list of the `index`th item of `type`, counting strictly from 1, or none.
 std::vector<UserDataItem>::iterator FindItem(UserDataRecord& userData, OSType type, int32_t index) {
-    // The clamp makes 0 and 1 ask for the same item, but it would also turn a negative index into
-    // 1; the test that follows keeps -1 from finding the first item.
-    const int32_t wanted = std::max(index, int32_t{1});
-    if (index < 0) {
+    if (index < 1) {
         return userData.items.end();
     }
     // The count lives outside the predicate and is captured by reference, so copies of the
@@ -32,7 +29,7 @@
     int32_t seen = 0;
     return std::find_if(
         userData.items.begin(), userData.items.end(),
-        [&](const UserDataItem& item) { return item.type == type && ++seen == wanted; });
+        [&](const UserDataItem& item) { return item.type == type && ++seen == index; });
 }
 
 // User data without a movie has no flag to set, so the change is made without marking anything.
@@ -40,6 +37,62 @@
     if (userData.movie != nullptr) {
         userData.movie->changed = true;
     }
+}
+
+// The item an index names for the routines that read or replace one, or null: 0 means the first,
+// as 1 does. The pointer holds until the list next changes.
+UserDataItem* ItemAt(UserDataRecord& userData, OSType type, int32_t index) {
+    const auto item = FindItem(userData, type, index == 0 ? 1 : index);
+    return item == userData.items.end() ? nullptr : &*item;
+}
+
+// The first item of `type` in the list, or the list's end.
+std::vector<UserDataItem>::const_iterator FirstOfType(const std::vector<UserDataItem>& items,
+                                                      OSType type) {
+    return std::find_if(items.begin(), items.end(),
+                        [type](const UserDataItem& item) { return item.type == type; });
+}
+
+// Null data with a size of 0 is an empty range and gives no bytes. Throws std::bad_alloc.
+std::vector<uint8_t> CopyBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Adds an item at the end of the list. After memFullErr the list and the changed flag are as they
+// were.
+OSErr AppendItem(UserDataRecord& userData, OSType type, const void* data, std::size_t size) {
+    try {
+        userData.items.push_back({type, CopyBytes(data, size)});
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    MarkChanged(userData);
+    return noErr;
+}
+
+// Replaces the bytes of the item the index names, or appends the first item of the type.
+OSErr StoreItem(UserDataRecord& userData, OSType type, int32_t index, const void* data,
+                std::size_t size) {
+    if (index < 0) {
+        return paramErr;
+    }
+    UserDataItem* item = ItemAt(userData, type, index);
+    if (item == nullptr) {
+        if (index > 1) {
+            return userDataItemNotFound;
+        }
+        return AppendItem(userData, type, data, size);
+    }
+    try {
+        // The copy is complete before the item is touched, so when it cannot be made the item
+        // keeps its old bytes; vector::assign does not promise that.
+        item->bytes = CopyBytes(data, size);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    MarkChanged(userData);
+    return noErr;
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
     if (size < 0 || (data == nullptr && size > 0)) {
         return call.Finish(paramErr);
     }
-    const auto item = FindItem(*record, udType, index);
-    if (item == record->items.end()) {
+    const UserDataItem* item = ItemAt(*record, udType, index);
+    if (item == nullptr) {
         return call.Finish(userDataItemNotFound);
     }
     // As many bytes as both the item and the buffer hold.
@@ -95,26 +148,10 @@
     if (record == nullptr) {
         return call.Result();
     }
-    if (size < 0 || (data == nullptr && size > 0) || index < 0) {
+    if (size < 0 || (data == nullptr && size > 0)) {
         return call.Finish(paramErr);
     }
-    // With null data and a size of 0 this is an empty range, which stores an item that has no
-    // bytes.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    try {
-        const auto item = FindItem(*record, udType, index);
-        if (item != record->items.end()) {
-            item->bytes.assign(bytes, bytes + size);
-        } else if (index <= 1) {
-            record->items.push_back({udType, std::vector<uint8_t>(bytes, bytes + size)});
-        } else {
-            return call.Finish(userDataItemNotFound);
-        }
-    } catch (const std::bad_alloc&) {
-        return call.Finish(memFullErr);
-    }
-    MarkChanged(*record);
-    return noErr;
+    return call.Finish(StoreItem(*record, udType, index, data, static_cast<std::size_t>(size)));
 }
 
 // Appends without looking for an existing item, so a type may occur several times and the new item
@@ -128,14 +165,7 @@
     if (handle == nullptr) {
         return call.Result();
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(handle->Bytes());
-    try {
-        record->items.push_back({udType, std::vector<uint8_t>(bytes, bytes + handle->Size())});
-    } catch (const std::bad_alloc&) {
-        return call.Finish(memFullErr);
-    }
-    MarkChanged(*record);
-    return noErr;
+    return call.Finish(AppendItem(*record, udType, handle->Bytes(), handle->Size()));
 }
 
 extern "C" OSErr GetUserData(UserData userData, Handle data, OSType udType, int32_t index) {
@@ -145,8 +175,8 @@
     if (handle == nullptr) {
         return call.Result();
     }
-    const auto item = FindItem(*record, udType, index);
-    if (item == record->items.end()) {
+    const UserDataItem* item = ItemAt(*record, udType, index);
+    if (item == nullptr) {
         return call.Finish(userDataItemNotFound);
     }
     try {
@@ -181,7 +211,7 @@
         return call.Result();
     }
     // Removal counts from 1 only: index 0 names no item.
-    const auto item = index >= 1 ? FindItem(*record, udType, index) : record->items.end();
+    const auto item = FindItem(*record, udType, index);
     if (item == record->items.end()) {
         return call.Finish(userDataItemNotFound);
     }
@@ -193,7 +223,7 @@
 }
 
 // Walks the distinct types: start with 0, then pass each result back until 0 returns. Items of
-// types A, B, A, C give A, B, C, then 0. The list is rebuilt on each call, so if the last item of
+// types A, B, A, C give A, B, C, then 0. Nothing is kept between calls, so if the last item of
 // the type just returned is removed, passing that type gives 0 and ends the walk early.
 extern "C" OSType GetNextUserDataType(UserData userData, OSType udType) {
     RoutineCall call("GetNextUserDataType", userData, udType);
@@ -201,22 +231,21 @@
     if (record == nullptr) {
         return 0;
     }
-    // The types in the order they first appear; 0 asks for the first.
-    std::vector<OSType> types;
-    try {
-        for (const UserDataItem& item : record->items) {
-            if (std::find(types.begin(), types.end(), item.type) == types.end()) {
-                types.push_back(item.type);
-            }
+    // The types come in the order they first appear; 0 asks for the first.
+    const std::vector<UserDataItem>& items = record->items;
+    if (udType == 0) {
+        return items.empty() ? 0 : items.front().type;
+    }
+    // A type that is not in the list and the last type both give 0, as does a failed call.
+    auto item = FirstOfType(items, udType);
+    if (item == items.end()) {
+        return 0;
+    }
+    // The next type is that of the first later item with no item of its own type before it.
+    while (++item != items.end()) {
+        if (FirstOfType(items, item->type) == item) {
+            return item->type;
         }
-    } catch (const std::bad_alloc&) {
-        call.Fail(memFullErr);
-        return 0;
-    }
-    if (udType == 0) {
-        return types.empty() ? 0 : types.front();
-    }
-    const auto found = std::find(types.begin(), types.end(), udType);
-    // A type that is not in the list and the last type both give 0, as does a failed call.
-    return found == types.end() || found + 1 == types.end() ? 0 : *(found + 1);
-}
+    }
+    return 0;
+}
